The printing tests send notes to a printer object that writes straight to its PDF. They never print over a file that already exists, and they never pass the question that is asked before each page. A job that damaged a user's old PDF, or kept going after a cancel, would therefore go unnoticed. Please cover printing to a file by path. The old contents should stay in place while pages are still being drawn, and a finished job should replace them with a complete PDF. A job cancelled partway should report that and leave the old file as it was.

The test of headers, footers and notes builds a document, wraps it in a TVelPrintout and calls PrintPrintout with the printout and the printer only. That call leaves out the optional third argument, the function that is asked before each page. It also writes wherever the fixture's printer points, with no earlier file at that path. So it shows what a normal job prints, but not how a job treats a file the user already has.

PrintJob.h also declares PrintPrintoutToFile, which prints the same pages to a path through the safe save. Its comment makes two promises that matter to a user: the temporary file replaces the path only once every page is written, and a false answer from beforePage cancels the job. If either broke, someone exporting over last week's PDF could lose it, and these tests would still pass. I want the fixture to hold the program to both promises.

I use Pdf, the fixture's own path, as the target rather than a second file name. The constructor already points Printer at Pdf, so this is the strictest arrangement. If the function forgot to redirect the printer to the temporary file, the pages would go straight over the old file, and the comparison of contents would catch it. With a different name, the same mistake would land in a file that the test never reads.

Both new tests need a document of several pages, and the header and footer test already builds one: "Zebra crossing" and "Mango" with 120 long lines each, and the short "Apple pie" between them. I move that into AddRecipes on the fixture instead of repeating the loop. The titles, texts and order of insertion stay the same, so the existing test prints the same document. It still runs from "Line 0 of a note that is long enough to wrap." to "Line 119 of a note that is long enough to wrap.".

The first new test writes "The file that was there before." to Pdf and prints the recipes over it. Checking the result only at the end would not be enough, because a function that truncated the file at the start would also end with a good PDF. The callback is the natural place to look during the job. At each page it compares the bytes of Pdf with the old text, and it also checks that the page number is one more than the last. On page 1 the counter goes from 0 to 1, on page 2 from 1 to 2, and so on.

After that job the status has to be Printed and the TSaveError must not be marked as failed. The number of pages asked about has to equal result.Pages, and so does the count that PdfPageCount reads from the file. If the old text were still there, pdfinfo would find no "Pages:" line and the helper would return -1, so this comparison also proves the replacement. Finding "Apple pie" in the extracted text shows that the new file holds these notes and is not merely a valid PDF.

The second new test cancels at page 3. Its callback records the page and returns page < 3, so pages 1 and 2 get true and page 3 gets false. The recorded list must be exactly 1, 2, 3. A fourth entry would mean that the job ignored the refusal, and a shorter list would mean that it stopped too soon. Refusing page 3 rather than page 1 matters, because by then two pages have been allowed, and the old file is at real risk if the output goes to the wrong place.

The cancelled job must report Cancelled, and Pdf must still hold "The file that was there before." byte for byte. I leave result.Pages unchecked here, because the header does not say whether a cancelled job counts the pages already drawn, and a test should not settle that by accident. The document must have at least three pages for this test to mean anything. The recipes are expected to fill four or more, and I state that in the comment on AddRecipes because the cancel test depends on it.

Reading the file back needs a small helper, FileBytes, which opens the path in binary mode and returns the whole contents. PdfText would not do, since the old file is deliberately not a PDF and pdftotext would give nothing useful for it. The ofstream that writes the old text is a temporary, so it is flushed and closed at the end of its statement, before the printout is made. The helper and the recorded list need fstream, iterator and vector, so I include those directly.

The comment at the top says that the printing tests adjust the settings and pass the printout to PrintPrintout. The two new tests keep the default settings and call PrintPrintoutToFile, so that sentence has to describe both routes. The program itself needs no change, because these tests pin down behaviour that its header already promises. The scratch directory is removed with the fixture, so the file written beforehand does not outlive its test.

@@ -2,13 +2,17 @@
  * Prints notes through Qt into a PDF in a scratch directory and reads the file's text back to
  * check what reached the page. The fixture supplies the printer, a scripted desktop that records
  * messages, the settings and an empty document. The printing tests fill the document, adjust the
- * settings, wrap both in a TVelPrintout and pass it to PrintPrintout. The font test skips that
- * path and opens its own painter on the printer to measure text directly.
+ * settings where the defaults will not do, wrap both in a TVelPrintout and pass it to
+ * PrintPrintout, or to PrintPrintoutToFile when the test is about replacing a file. The font test
+ * skips that path and opens its own painter on the printer to measure text directly.
  */
 #include "shell/printing/QtDevice.h"
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,23 @@
     void Add(const std::string& title, const std::string& text)
     {
         (void)Doc.AddNote(std::make_unique<TVelNote>(title, text));
+    }
+
+    // Two long notes and a short one, added out of title order. They fill four pages or more.
+    void AddRecipes()
+    {
+        std::string body;
+        for (int i = 0; i < 120; ++i)
+            body += "Line " + std::to_string(i) + " of a note that is long enough to wrap.\r\n";
+        Add("Zebra crossing", body);
+        Add("Apple pie", "Flour, butter, apples.");
+        Add("Mango", body);
+    }
+
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     TScratchDirectory Scratch;
@@ -75,12 +96,7 @@
 {
     Config.Header = "&lVel &f";
     Config.Footer = "&cPage &p of notes";
-    std::string body;
-    for (int i = 0; i < 120; ++i)
-        body += "Line " + std::to_string(i) + " of a note that is long enough to wrap.\r\n";
-    Add("Zebra crossing", body);
-    Add("Apple pie", "Flour, butter, apples.");
-    Add("Mango", body);
+    AddRecipes();
     TVelPrintout printout("Recipes", &Doc, Config);
     const TPrintJobResult result = PrintPrintout(printout, Printer);
     ASSERT_EQ(result.Status, TPrintJobResult::TStatus::Printed);
@@ -130,4 +146,44 @@
     ASSERT_EQ(Desktop.Messages.size(), 1u);
 }
 
+TEST_F(QtPrintingTest, ReplacesAFileOnlyOnceEveryPageIsWritten)
+{
+    const std::string old = "The file that was there before.";
+    std::ofstream(Pdf) << old;
+    AddRecipes();
+    TVelPrintout printout("Recipes", &Doc, Config);
+    TSaveError error;
+    int asked = 0;
+    const TPrintJobResult result
+        = PrintPrintoutToFile(printout, Printer, Pdf, error, [&](int page) {
+              EXPECT_EQ(page, ++asked);
+              EXPECT_EQ(FileBytes(Pdf), old) << page;
+              return true;
+          });
+    ASSERT_EQ(result.Status, TPrintJobResult::TStatus::Printed);
+    EXPECT_FALSE(error.Failed());
+    EXPECT_EQ(asked, result.Pages);
+    EXPECT_EQ(PdfPageCount(Pdf), result.Pages);
+    EXPECT_NE(PdfText(Pdf).find("Apple pie"), std::string::npos);
+}
+
+TEST_F(QtPrintingTest, LeavesTheFileAsItWasWhenCancelled)
+{
+    const std::string old = "The file that was there before.";
+    std::ofstream(Pdf) << old;
+    AddRecipes();
+    TVelPrintout printout("Recipes", &Doc, Config);
+    TSaveError error;
+    std::vector<int> asked;
+    const TPrintJobResult result
+        = PrintPrintoutToFile(printout, Printer, Pdf, error, [&](int page) {
+              asked.push_back(page);
+              return page < 3;
+          });
+    EXPECT_EQ(result.Status, TPrintJobResult::TStatus::Cancelled);
+    // Page 3 is refused, so no later page is asked about.
+    EXPECT_EQ(asked, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(FileBytes(Pdf), old);
+}
+
 } // namespace
